When a start-up test fails, its message often does not say why. If libjolv cannot be loaded, the test reports a null handle without the loader's reason and still calls the entry point. A missing standard library is reported only as false. The test without ini files can lose its failure text in the captured console output. Two checks can also pass when they should not: an exit function that the library does not export, and a bypass with some standard libraries loaded. Failures should state their cause and the state of start-up, and those two faults should be caught.

These tests cover a start-up that does its work once per process, so a failing test has to explain itself from its own output. I read the fixture and the checks with one question in mind: if this check fails, can I tell what went wrong? In several places the answer is no, and in two places a fault would not fail the test at all.

The first weak point is `start()`. It loads the library, checks the handle with `EXPECT_NE(library, nullptr)` and goes on to `VLH_register_callbacks(library)` whatever the handle is. A failed load therefore gives a message about a null pointer, with nothing about the missing file or dependency. The null handle also goes on to the host, which is documented to answer `VLH_NOT_REGISTERED` when a library has no entry point and probably looks that up with `dlsym`. A null handle means the default search scope there, so the call says nothing useful about libjolv.

I want `start()` to stop at the failed load. It clears any older loader error, calls `VLH_load_library`, and on null adds a failure with the text of `dlerror()`. It then returns `VLH_NOT_REGISTERED`, which is -1, so the caller's comparison with 0, 7 or 9 fails as well. The host may have read the loader's message itself, in which case `dlerror()` gives null, so that case needs a text of its own. If the library does load but has no entry point, the same -1 comes back from the host, and an `EXPECT_NE` then names `libjolv_register_callbacks` as the missing function.

An `ASSERT_` macro would be the obvious way to stop, but it does not compile in a function that returns `int`. Turning `start()` into a void function with an output parameter would change every test that writes `ASSERT_EQ(start(), 0)`. `ADD_FAILURE()` followed by a return gives the same protection and leaves those calls as they are.

The second weak point is that most checks compare one number. When `VT_exit_count()` is 18 instead of 19, the useful question is which exit is missing, and the number does not answer it. Appending more text to each check would repeat the same expression throughout the tests. A `TearDown` that runs `startup_report()` when `HasFailure()` is true serves all the tests of the fixture and prints nothing for a passing one.

The report has three parts: the log, the platform's error stack and the registrations. The host already has `VLH_list_registrations`, which writes to a `FILE*`, so I collect its output through `open_memstream` instead of formatting the records again. `TearDown` is the right moment, because the temporary directory belongs to the fixture and is removed only when the fixture is destroyed. Checks that already append `log()` will show the log twice in a failing test, which I accept in exchange for leaving them untouched.

`standard_libraries_loaded()` returns a plain `bool`, so its failure reads as false where true was expected. Suppose the log holds three banners and lacks "JOLV Runtime Property". Today the reader has to search the log for all four texts to find the gap. With `testing::AssertionResult` as the return type the message says "not logged: JOLV Runtime Property", and the calls inside `EXPECT_TRUE` need no change because the macro accepts that type. The comment above the function has to describe the new result.

The same function is used negatively in the bypass test, and there it is too weak. `EXPECT_FALSE(standard_libraries_loaded())` holds as soon as one banner is missing. If a bypassed start-up logged "JOLV Workflow Handlers" and no other banner, the function would answer false and the test would pass. Testing each banner alone makes that input fail and puts the banner in the message. The test's own comment says the bypass comes before the module loading, so none of the four should be in the log and the stricter check agrees with the intended behaviour.

The exit loop has a similar hole. It compares the bound function with `dlsym(library, kExitFunctions[i])`, but `dlsym` gives null for a name that is not exported. If the record also holds a null function, null equals null and the check passes. For index 2 that would mean `UX_new_revision_id` bound to nothing while `jolv_new_rev_id` is not exported, with no failure from the address comparison. I look the address up first, require that it is not null and include the loader's reason, and only then compare it with the bound function.

In the same loop, only the last check names the index; the two `EXPECT_STREQ` checks show the strings without saying which pass of the loop they belong to. A `SCOPED_TRACE` with the index and the expected exit name covers every check in the body. I also keep the record in a pointer and assert that it is not null, because `VT_exit` is documented to give null for an index out of range and a crash would be the worst possible message.

The version test runs each case in a child process and gets back only a short text such as "0 wrong 19". If the case for V10 gave "0 partly 19", the parent would learn that some of the three lines were missing but not which ones, because the log belongs to the child. I compute the expected text before the child starts, and the child appends its own `startup_report()` when its answer differs. A correct answer stays the same short string, so the equality check is as strict as before. An empty result means that the child ended before it wrote anything, and the message now says so. The report from the parent's `TearDown` describes the parent, where this test never calls `start()`, so the child's report is the one to read here.

The test without ini files has a real ordering fault. It starts the capture of stdout, asserts on `start()`, and ends the capture on the next line. If the assertion fails, the test returns with the capture still active, and the failure text that the framework prints to stdout goes into the captured file. A failure raised inside `start()` is swallowed in the same way. The capture has to end before any assertion that can leave the test, so I store the status, take the captured text, and then assert with that text as the message. With a status of 7, for example, the failure now appears together with what start-up wrote to the console.

Nothing changes in what a healthy start-up has to do: the expected statuses, the counts and the order of the exits keep their values. The stricter parts are the non-null address, the four separate banner checks under the bypass and the explicit -1 check, and all of them follow from behaviour that the tests already assume. To confirm the messages by hand, it should be enough to rename an entry of `kExitFunctions` or to hide libjolv from the loader and read the output, and that still has to be done.

@@ -4,6 +4,10 @@
 #include <velmora/vlhost.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using jolvtest::EntryTest;
 
@@ -41,10 +45,53 @@
     }
     // Returns the status of the entry point. The handle is kept, so a second start() in a test
     // calls the entry point of the same loaded library again.
+    // A library that cannot be loaded or has no entry point fails the test with the reason, and the
+    // status is then VLH_NOT_REGISTERED.
     int start() {
-        if (!library) library = VLH_load_library("libjolv");
-        EXPECT_NE(library, nullptr);
-        return VLH_register_callbacks(library);
+        if (!library) {
+            dlerror();  // an older error must not be taken for the reason
+            library = VLH_load_library("libjolv");
+            if (!library) {
+                const char* reason = dlerror();
+                ADD_FAILURE() << "libjolv was not loaded: " << (reason ? reason : "the loader gives no reason");
+                return VLH_NOT_REGISTERED;
+            }
+        }
+        const int status = VLH_register_callbacks(library);
+        EXPECT_NE(status, VLH_NOT_REGISTERED) << "libjolv has no entry point libjolv_register_callbacks";
+        return status;
+    }
+    // A failed check shows only its own value, so the state that start-up left is printed after it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fputs(startup_report().c_str(), stdout);
+            std::fflush(stdout);
+        }
+        EntryTest::TearDown();
+    }
+    // The log, the platform's error stack and the registrations of this process, as one text.
+    std::string startup_report() const {
+        const char* path = JOLV_GetLogFilePath();
+        std::string report = path ? "---- log " + std::string(path) + " ----\n" + log()
+                                  : std::string("---- no log file ----\n");
+        report += "---- platform errors: " + std::to_string(VT_error_count()) + " ----\n";
+        for (int i = 0; i < VT_error_count(); ++i) {
+            const char* text = VT_error_text(i);
+            report += std::to_string(VT_error_code(i)) + " " + (text ? text : "(no text)") + "\n";
+        }
+        return report + "---- registrations ----\n" + registrations();
+    }
+    // The host writes its list to a FILE, here one in memory.
+    static std::string registrations() {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&text, &size);
+        if (!out) return "(the list could not be written)\n";
+        VLH_list_registrations(out);
+        std::fclose(out);
+        std::string list = text ? std::string(text, size) : std::string();
+        std::free(text);
+        return list;
     }
     // Each value is one "name=value" text of the preference; the test has to call this before
     // start(), which reads them.
@@ -52,12 +99,14 @@
         std::vector<const char*> v(values);
         VT_set_preference("JOLV_Global", static_cast<int>(v.size()), v.data());
     }
-    // True only when all four banners are in the log. A false result therefore says that at least
-    // one is missing, not that none was loaded.
-    bool standard_libraries_loaded() const {
+    // Succeeds only when all four banners are in the log, and otherwise names the missing ones. A
+    // failure therefore says that at least one is missing, not that none was loaded.
+    testing::AssertionResult standard_libraries_loaded() const {
+        std::string missing;
         for (const char* banner : kStandardBanners)
-            if (!logged(banner)) return false;
-        return true;
+            if (!logged(banner)) missing += (missing.empty() ? "" : ", ") + std::string(banner);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << missing;
     }
     void* library = nullptr;
 };
@@ -67,11 +116,19 @@
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(VT_exit_count(), 19);
     for (int i = 0; i < 19; ++i) {
-        EXPECT_STREQ(VT_exit(i)->library, "libjolv");
-        EXPECT_STREQ(VT_exit(i)->exit_name, kExitOrder[i]);
+        SCOPED_TRACE("exit " + std::to_string(i) + ", expected " + kExitOrder[i]);
+        const VT_exit_record* bound = VT_exit(i);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_STREQ(bound->library, "libjolv");
+        EXPECT_STREQ(bound->exit_name, kExitOrder[i]);
         // The address bound must be that of the library's own exported function, looked up by name
-        // in the same handle.
-        EXPECT_EQ(reinterpret_cast<void*>(VT_exit(i)->function), dlsym(library, kExitFunctions[i])) << i;
+        // in the same handle. The lookup is checked first: a name that is not exported gives null,
+        // which would equal an exit bound to no function.
+        dlerror();
+        void* exported = dlsym(library, kExitFunctions[i]);
+        const char* reason = dlerror();
+        EXPECT_NE(exported, nullptr) << kExitFunctions[i] << ": " << (reason ? reason : "exported as null");
+        EXPECT_EQ(reinterpret_cast<void*>(bound->function), exported) << kExitFunctions[i];
     }
     EXPECT_TRUE(logged("### Velmora Brisel Kestrum Version 10.1.5.1 ###\n")) << log();
     EXPECT_TRUE(logged("  Use LogLevel=1\n"));
@@ -143,7 +200,9 @@
     EXPECT_EQ(JOLV_GetLogLevel(), 2);
     EXPECT_TRUE(logged("ByPass on JOLV Site-Custom-Library\n"));
     EXPECT_FALSE(logged("### Velmora"));
-    EXPECT_FALSE(standard_libraries_loaded());
+    // Each banner is tested alone, since standard_libraries_loaded() would not succeed either with
+    // three of the four libraries loaded.
+    for (const char* banner : kStandardBanners) EXPECT_FALSE(logged(banner)) << banner;
     EXPECT_EQ(VT_exit_count(), 0);
     // The bypass comes before the version query, the module loading and the exits.
     EXPECT_EQ(VT_call_count("QDK_ask_version_string"), 0);
@@ -167,6 +226,9 @@
     // The pair V11.2.2 and v11.2.2 differs only in the case of one letter, and that is enough for
     // a mismatch.
     for (const Case& c : {Case{"V11.2.2", false}, Case{"v11.2.2", true}, Case{"", false}, Case{"V10", true}}) {
+        // A mismatch is logged but stops nothing: V10 gives "0 wrong 19", with status 0 and the 19
+        // exits bound.
+        const std::string expected = std::string("0") + (c.wrong ? " wrong" : "") + " 19";
         // The entry point does its work once per process, so each case needs a child of its own.
         std::string got = jolvtest::in_child([&] {
             user_exits(std::string("[Global]\nVersions_check=") + c.configured + "\n");
@@ -178,12 +240,14 @@
                          logged(std::string("##ERROR##  Config-VL-Version:") + c.configured + "\n");
             // The middle word is "wrong" when all three lines were logged, "partly" when just some
             // were, and left out when there were none.
-            return std::to_string(rc) + (lines ? " wrong" : logged("##ERROR##") ? " partly" : "") + " " +
-                   std::to_string(VT_exit_count());
+            std::string answer = std::to_string(rc) +
+                                 (lines ? " wrong" : logged("##ERROR##") ? " partly" : "") + " " +
+                                 std::to_string(VT_exit_count());
+            // The log and the registrations end with the child, so a wrong answer takes them along.
+            return answer == expected ? answer : answer + "\n" + startup_report();
         });
-        // A mismatch is logged but stops nothing: V10 gives "0 wrong 19", with status 0 and the 19
-        // exits bound.
-        EXPECT_EQ(got, std::string("0") + (c.wrong ? " wrong" : "") + " 19") << c.configured;
+        EXPECT_EQ(got, expected) << "Versions_check=" << c.configured
+                                 << (got.empty() ? "\nthe child process ended before it answered" : "");
     }
 }
 
@@ -263,8 +327,11 @@
     jolvtest::clear_jolv_environment();
     setenv("TEMP", dir.path().c_str(), 1);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(start(), 0);
-    testing::internal::GetCapturedStdout();
+    // The capture has to end before a check can leave the test, or the text of the failure would go
+    // into it. What start() itself reports is in the captured text.
+    const int status = start();
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << "console output of start-up:\n" << console;
     EXPECT_TRUE(standard_libraries_loaded()) << log();
     // Handlers come from the ini sections, so there are none here, while the 19 exits are bound
     // without any configuration.
